The moving-module tests claim that each module's stored twin splices with a slot, but only the openings (rows, columns, boxes, crosses and doors) have that checked here. The stored twins of the pushes, slides and alpha slides are not run at all, so a twin that moves the wrong way, by the wrong amount or over the wrong frames would go unnoticed. Please cover the To and From stored twins of every push, slide and alpha slide. Check the whole spliced animation against the same reference motion as the plain runs, on both picture sizes.

The motion tables drive the tests of the pushes, slides and alpha slides. Each row holds a name, one function pointer `run` of the form (start, end, source text), the operation, two flags, a mode and two frame offsets. Nothing in a row refers to the stored twin of its module, so a test that iterates over these rows can only reach the plain run.

The twins do exist. `Pushes.h` and `Slides.h` declare names such as `Push2LeftToStored` and `SlideInFromLeftFromStored`, and `AlphaSlides.h` declares names such as `ASlideInFromLeft2Stored`. Each takes two integers: a start or an end frame, and a slot. They are one-line wrappers that fix a member index, so a wrong index or a wrong direction in one of them is an easy mistake that the present rows cannot catch.

The openings already have what I want. The `OpeningStored` suite runs a twin from frame 2 or up to frame 4 and describes the overlap in its comment. The fixture helper `expectSplice` is not tied to openings either. It takes a direction, a frame, the slot's pictures and a callable that gives frame i of the overlap. The moves therefore need only their twins in the table and a callable that produces the reference motion.

For that callable I use `reference`, which `MoveReference` already calls with the motion, the frame, the source, the alpha, the frame number and the two bounds. The bounds are parameters, so the overlap's first and last frame can take the place of `S` and `E`, and the stored frame can take the place of the source. Writing a second model of the motion for the twins would be worse, because the two models could drift apart, and the point of the check is that a twin makes the same motion as its plain run.

I put the twin into `Motion` as a `stored` pointer right after `run`. The alternative is to call `runPushToStored` and its relatives with a member index computed from the row. That would bypass the named wrappers, and the wrappers are where an index can be wrong. Naming the twin in each row tests the same functions that a caller uses.

The slide table needs a little more. At present it is an array of `std::pair<Motion, ...>`, where the second half is the alpha slide's run, and `kMotions` builds the alpha row from that pair. An alpha slide now needs two functions, its run and its stored twin, so a pair no longer fits. A small struct `SlideRow` with three members keeps the structured binding in the loop readable, and the loop passes both alpha functions into the row it builds.

The names need care, because the three headers do not follow one scheme. The pushes and plain slides end in `ToStored`, while the alpha slides end in `2Stored`, as in `ASlideOut2Left2Stored`. The From twins all end in `FromStored`. I therefore write each name out in the table, because a macro that pastes a suffix would hide this difference and be harder to search for.

A test of a twin also has to know its direction, because a To twin takes a start frame and a From twin takes an end frame. `MoveReference` finds the direction with `m.name.ends_with("To")`. The new suite needs the same answer several times, so I give `Motion` a `to()` member and use it in the existing `expectEnds` call as well. The alpha rows only put an "A" in front of the plain name, so the ending still tells the direction for them.

Take `Push2LeftTo` at 16x10. Today the only call its row leads to is `Push2LeftTo(1, 5, ...)`, and `Push2LeftToStored` is never called from this table. With the new suite, the twin is called as `Push2LeftToStored(2, 2)` on seven frames and a slot of seven. The helper then expects nine frames: frames 0 and 1 untouched, frames 2 to 6 the reference motion between the frame and slot frames 0 to 4, and frames 7 and 8 equal to slot frames 5 and 6. The slot frames are flat, with red values of 10 plus 20 per frame, so those last two have red 110 and 130.

For the other direction, `Push2LeftFrom` leads to `Push2LeftFromStored(4, 2)`. The helper again expects nine frames, now with slot frames 0 and 1 in front. Frames 2 to 6 mix original frames 0 to 4 with slot frames 2 to 6, and original frames 5 and 6 follow at the end. In both directions the overlap runs from 2 to 6, so its shares are quarters, just as they are between `S` = 1 and `E` = 5 in the plain test.

The ends of the overlap deserve attention. Some rows make no picture at the start or at the end: `Push2LeftTo` begins one frame after Start, and `Push2LeftFrom` stops one frame before End. The new check asks `reference` for the whole overlap without using those two offsets. This is right as long as the motion at a skipped end is the unmoved frame, which probably holds because a share of 0 moves nothing and a full share moves one picture completely out. It also means the check does not depend on whether a twin writes that end frame or leaves it alone.

The alpha slides must not be compared with a whole source picture at their ends, because an opaque part of the alpha keeps the frame visible. `MoveReference` already leaves `expectEnds` out for them. The splice check needs no such exception, since it compares every overlap frame with `reference`, which receives the fixture's alpha. I rely on the alpha set in `prepare` still being the host's alpha when the twin runs, and nothing in the new test changes it between the two.

The flat slot pictures have one limit. They show which stored frame is met and where its edge with the frame lies, but not which cell of the stored picture ends up where. The original frames are patterned, so a displaced frame is still checked cell by cell. The plain runs use a patterned swap picture and cover displacement inside the source, so I keep `writeSlot` as it is and do not build a second kind of slot.

The suite should pin down the number of frames after the splice, the untouched frames on either side, every frame of the overlap and the released lock, all of which `expectSplice` compares. Running it over all of `kMotions` and both `kSizes` covers each push, slide and alpha slide on an even and an odd picture. I place it directly before `OpeningStored`, so the two stored suites stand together. What remains to confirm in a run is that the twins' own frame arithmetic agrees with the plain runs, as their headers suggest it should.

@@ -33,12 +33,14 @@
 struct Motion {
     std::string name;
     void (*run)(int, int, const std::string&);
+    void (*stored)(int, int); // the stored twin: (Start, slot) for To, (End, slot) for From
     Op op;
     bool sourceFirst; // the picture the call writes and sends is the source
     bool rising;      // u (rising from 0) rather than v (falling to 0)
     int mode;
     int firstFromStart; // first frame made: Start + this
     int lastFromEnd;    // last frame made: End + this
+    bool to() const { return name.ends_with("To"); }
 };
 
 struct Place {
@@ -91,40 +93,65 @@
 
 // The modules as the dialogs name them, with the motion each makes.
 const Motion kPushes[] = {
-    {"Push2LeftTo", Push2LeftTo, Op::Push, false, true, 2, 1, 0},
-    {"Push2LeftFrom", Push2LeftFrom, Op::Push, true, true, 2, 0, -1},
-    {"Push2RightTo", Push2RightTo, Op::Push, true, true, 1, 1, 0},
-    {"Push2RightFrom", Push2RightFrom, Op::Push, false, true, 1, 0, -1},
-    {"PushUpwardTo", PushUpwardTo, Op::Push, false, false, 3, 0, 0},
-    {"PushUpwardFrom", PushUpwardFrom, Op::Push, true, false, 3, 0, 0},
-    {"PushDownwardTo", PushDownwardTo, Op::Push, true, true, 4, 1, 0},
-    {"PushDownwardFrom", PushDownwardFrom, Op::Push, false, true, 3, 0, 0},
+    {"Push2LeftTo", Push2LeftTo, Push2LeftToStored, Op::Push, false, true, 2, 1, 0},
+    {"Push2LeftFrom", Push2LeftFrom, Push2LeftFromStored, Op::Push, true, true, 2, 0, -1},
+    {"Push2RightTo", Push2RightTo, Push2RightToStored, Op::Push, true, true, 1, 1, 0},
+    {"Push2RightFrom", Push2RightFrom, Push2RightFromStored, Op::Push, false, true, 1, 0, -1},
+    {"PushUpwardTo", PushUpwardTo, PushUpwardToStored, Op::Push, false, false, 3, 0, 0},
+    {"PushUpwardFrom", PushUpwardFrom, PushUpwardFromStored, Op::Push, true, false, 3, 0, 0},
+    {"PushDownwardTo", PushDownwardTo, PushDownwardToStored, Op::Push, true, true, 4, 1, 0},
+    {"PushDownwardFrom", PushDownwardFrom, PushDownwardFromStored, Op::Push, false, true, 3, 0, 0},
+};
+// A plain slide with the run and the stored twin of its alpha fellow.
+struct SlideRow {
+    Motion plain;
+    void (*alphaRun)(int, int, const std::string&);
+    void (*alphaStored)(int, int);
 };
 // Each alpha slide moves as its plain fellow does, but makes every frame of the run.
-const std::pair<Motion, void (*)(int, int, const std::string&)> kSlides[] = {
-    {{"SlideInFromLeftTo", SlideInFromLeftTo, Op::Slide, false, false, 1, 1, 0}, ASlideInFromLeftTo},
-    {{"SlideInFromLeftFrom", SlideInFromLeftFrom, Op::Slide, true, false, 1, 0, -1}, ASlideInFromLeftFrom},
-    {{"SlideOut2LeftTo", SlideOut2LeftTo, Op::Slide, true, true, 1, 1, 0}, ASlideOut2LeftTo},
-    {{"SlideOut2LeftFrom", SlideOut2LeftFrom, Op::Slide, false, true, 1, 0, -1}, ASlideOut2LeftFrom},
-    {{"SlideInFromRightTo", SlideInFromRightTo, Op::Slide, false, false, 2, 1, 0}, ASlideInFromRightTo},
-    {{"SlideInFromRightFrom", SlideInFromRightFrom, Op::Slide, true, false, 2, 0, -1}, ASlideInFromRightFrom},
-    {{"SlideOut2RightTo", SlideOut2RightTo, Op::Slide, true, true, 2, 1, 0}, ASlideOut2RightTo},
-    {{"SlideOut2RightFrom", SlideOut2RightFrom, Op::Slide, false, true, 2, 0, -1}, ASlideOut2RightFrom},
-    {{"SlideInFromTopTo", SlideInFromTopTo, Op::Slide, false, false, 3, 0, 0}, ASlideInFromTopTo},
-    {{"SlideInFromTopFrom", SlideInFromTopFrom, Op::Slide, true, false, 3, 0, 0}, ASlideInFromTopFrom},
-    {{"SlideOut2TopTo", SlideOut2TopTo, Op::Slide, true, true, 3, 1, 0}, ASlideOut2TopTo},
-    {{"SlideOut2TopFrom", SlideOut2TopFrom, Op::Slide, false, true, 3, 0, 0}, ASlideOut2TopFrom},
-    {{"SlideInFromBottomTo", SlideInFromBottomTo, Op::Slide, false, false, 4, 0, 0}, ASlideInFromBottomTo},
-    {{"SlideInFromBottomFrom", SlideInFromBottomFrom, Op::Slide, true, false, 4, 0, 0},
-     ASlideInFromBottomFrom},
-    {{"SlideOut2BottomTo", SlideOut2BottomTo, Op::Slide, true, true, 4, 1, 0}, ASlideOut2BottomTo},
-    {{"SlideOut2BottomFrom", SlideOut2BottomFrom, Op::Slide, false, true, 4, 0, 0}, ASlideOut2BottomFrom},
+const SlideRow kSlides[] = {
+    {{"SlideInFromLeftTo", SlideInFromLeftTo, SlideInFromLeftToStored, Op::Slide, false, false, 1, 1, 0},
+     ASlideInFromLeftTo, ASlideInFromLeft2Stored},
+    {{"SlideInFromLeftFrom", SlideInFromLeftFrom, SlideInFromLeftFromStored, Op::Slide, true, false, 1, 0,
+      -1},
+     ASlideInFromLeftFrom, ASlideInFromLeftFromStored},
+    {{"SlideOut2LeftTo", SlideOut2LeftTo, SlideOut2LeftToStored, Op::Slide, true, true, 1, 1, 0},
+     ASlideOut2LeftTo, ASlideOut2Left2Stored},
+    {{"SlideOut2LeftFrom", SlideOut2LeftFrom, SlideOut2LeftFromStored, Op::Slide, false, true, 1, 0, -1},
+     ASlideOut2LeftFrom, ASlideOut2LeftFromStored},
+    {{"SlideInFromRightTo", SlideInFromRightTo, SlideInFromRightToStored, Op::Slide, false, false, 2, 1, 0},
+     ASlideInFromRightTo, ASlideInFromRight2Stored},
+    {{"SlideInFromRightFrom", SlideInFromRightFrom, SlideInFromRightFromStored, Op::Slide, true, false, 2, 0,
+      -1},
+     ASlideInFromRightFrom, ASlideInFromRightFromStored},
+    {{"SlideOut2RightTo", SlideOut2RightTo, SlideOut2RightToStored, Op::Slide, true, true, 2, 1, 0},
+     ASlideOut2RightTo, ASlideOut2Right2Stored},
+    {{"SlideOut2RightFrom", SlideOut2RightFrom, SlideOut2RightFromStored, Op::Slide, false, true, 2, 0, -1},
+     ASlideOut2RightFrom, ASlideOut2RightFromStored},
+    {{"SlideInFromTopTo", SlideInFromTopTo, SlideInFromTopToStored, Op::Slide, false, false, 3, 0, 0},
+     ASlideInFromTopTo, ASlideInFromTop2Stored},
+    {{"SlideInFromTopFrom", SlideInFromTopFrom, SlideInFromTopFromStored, Op::Slide, true, false, 3, 0, 0},
+     ASlideInFromTopFrom, ASlideInFromTopFromStored},
+    {{"SlideOut2TopTo", SlideOut2TopTo, SlideOut2TopToStored, Op::Slide, true, true, 3, 1, 0},
+     ASlideOut2TopTo, ASlideOut2Top2Stored},
+    {{"SlideOut2TopFrom", SlideOut2TopFrom, SlideOut2TopFromStored, Op::Slide, false, true, 3, 0, 0},
+     ASlideOut2TopFrom, ASlideOut2TopFromStored},
+    {{"SlideInFromBottomTo", SlideInFromBottomTo, SlideInFromBottomToStored, Op::Slide, false, false, 4, 0,
+      0},
+     ASlideInFromBottomTo, ASlideInFromBottom2Stored},
+    {{"SlideInFromBottomFrom", SlideInFromBottomFrom, SlideInFromBottomFromStored, Op::Slide, true, false, 4,
+      0, 0},
+     ASlideInFromBottomFrom, ASlideInFromBottomFromStored},
+    {{"SlideOut2BottomTo", SlideOut2BottomTo, SlideOut2BottomToStored, Op::Slide, true, true, 4, 1, 0},
+     ASlideOut2BottomTo, ASlideOut2Bottom2Stored},
+    {{"SlideOut2BottomFrom", SlideOut2BottomFrom, SlideOut2BottomFromStored, Op::Slide, false, true, 4, 0, 0},
+     ASlideOut2BottomFrom, ASlideOut2BottomFromStored},
 };
 const std::vector<Motion> kMotions = [] {
     std::vector<Motion> out(std::begin(kPushes), std::end(kPushes));
-    for (const auto& [m, alpha] : kSlides) {
+    for (const auto& [m, run, stored] : kSlides) {
         out.push_back(m);
-        out.push_back({"A" + m.name, alpha, Op::AlphaSlide, m.sourceFirst, m.rising, m.mode, 0, 0});
+        out.push_back({"A" + m.name, run, stored, Op::AlphaSlide, m.sourceFirst, m.rising, m.mode, 0, 0});
     }
     return out;
 }();
@@ -270,7 +297,7 @@
         return reference(m, original[static_cast<std::size_t>(i)], from, alpha, i, S, E).picture;
     });
     if (m.op != Op::AlphaSlide) {
-        expectEnds(m.name.ends_with("To"), from);
+        expectEnds(m.to(), from);
     } else {
         // The alpha slide makes its own clear alpha and fetches the frame again for the mix.
         const std::size_t made = E - S + 1;
@@ -331,6 +358,24 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+class MoveStored : public MovingFixture, public testing::WithParamInterface<std::tuple<Motion, Size>> {};
+
+// The overlap is the plain run's motion between its own first and last frame, the stored frame in the
+// source's place; the splice is laid out as for the openings below.
+TEST_P(MoveStored, TwinsKeepTheMotionOverTheOverlap) {
+    const auto& [m, size] = GetParam();
+    prepare(size.w, size.h);
+    const auto slot = writeSlot(2, kFrames, size.w, size.h);
+    const int at = m.to() ? 2 : 4;
+    m.stored(at, 2);
+    expectSplice(m.to(), at, slot, [&](const Picture& f, const Picture& st, int i, int a, int b) {
+        return reference(m, f, st, alpha, i, a, b).picture;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveStored, testing::Combine(testing::ValuesIn(kMotions), kSizes),
+                         rowName<Motion>);
 
 class OpeningStored : public MovingFixture, public testing::WithParamInterface<std::tuple<Opening, Size>> {};
 
